The rules behind the order actions on the detail screen are hard to check. What an accept, reject, complete or release answer does to the record is spread over nested branches in showAlert, and refreshUI works out a start or stop in the same function that updates the record and the cache. The keys "Button1" and "Button4" are spelled out both where entries are stored and where clicks read them, with only a comment keeping them matched. Please state these rules once, readable apart from the interface work. The screen must behave exactly as it does today.

The weakness here is structural. Two functions receive the phone's answers, and each one decides what an answer means while it is already acting on it. To learn what a completed order does to the record, I have to follow the branches of showAlert, a mutable changed flag, and a later block that depends on that flag. Nothing is wrong with the results, but each rule has to be pieced together from several places.

In showAlert, kAccepted and kRejected share a branch that writes only kAction. kCompleted and kUnactioned share another, which first checks for a title equal to the localised "Information" and then writes kAction and kServiceOrderStatus, choosing the status with a conditional on the action. So the action is tested once to enter that branch and again to pick the status. Any other action falls to the last branch, which changes no order state.

These are really four small facts with the same shape: an action, the status that comes with it if any, and whether the phone can decline it. I therefore write them as four AnswerRule rows. kAccepted and kRejected have an empty status and are not declinable. kCompleted brings kComplete, kUnactioned brings kRealesed, and both are declinable. The spelling of kRealesed is an existing constant, so it stays.

The lookup has to keep three cases apart, not two. An answer can change the record, it can be a decline, or it can concern none of the four actions. Only the third case may set isOtherSegmentStarted_ and put kSODict into the alert. If one function returned an empty result for both a decline and an unknown action, a declined completion would wrongly receive kSODict. So answerRule says whether the action is known, and answerChange then says whether it took effect.

Take an answer whose action is kCompleted and whose title is the localised "Information". Today the second branch is entered, the title check fails, changed stays false, and the alert is shown without touching the record. With the rules, answerRule finds the kCompleted row and answerChange returns nothing because the row is declinable. The record, the cache and the display are left alone, and kSODict is not added. With any other title, both versions write kCompleted and kComplete, update the cache and redraw.

An accepted answer titled "Information" is the case most likely to be broken by a careless rewrite. The present code applies it, because the title is examined only for completing and releasing. The kAccepted row has declinable set to false, so answerChange never reads the title and returns a change with kAction alone. The status is absent in that change, and PlistDictionary::make leaves out a pair whose value is absent, so the record's existing status is not removed.

refreshUI has a similar mixture. It fills two empty PlistValue variables, action and started, in two branches, and the third branch logs and leaves. outcomeChange now takes the message and returns either a complete change or nothing. The action and the started flag belong together, so they are produced together, and refreshUI only has to ask whether there is a change before it goes on.

The precedence between the two entries must survive. Suppose a message holds kStartSegment with some text other than kSuccess, and also kEndSegment with kSuccess. The present condition for a stop requires that the start key is missing, so this message counts as not done. outcomeChange first asks hasKey for kStartSegment and returns nothing as soon as that entry is not kSuccess, so the end entry is not consulted. A null message has no keys according to hasKey, and it is checked before kEndSegment is read.

Both functions describe their result as a SegmentChange: the action, which the cache update needs, and a fixed dictionary with the entries for the record. I considered returning only the action and deriving the entries while writing. That would bring back a second round of comparisons on the action, which is the awkwardness I want to remove. A dictionary also lets one small writeTo serve accepting, completing, starting and stopping alike.

One difference between the two functions looks accidental but I keep it. showAlert writes the record before it calls updateordersArraywithdict, while refreshUI calls updateordersArraywithdict first and writes the record afterwards. That function receives dict_ and could read the old or new entries from it, which still has to be checked in its own code. A shared function doing both steps would have to pick one order, so I share the writing and leave the order with each caller.

The buttons have the same kind of hidden link. drawButtons walks an array of four button pointers next to kButtonNames and the looks, and a comment asks that all three keep the same order. The click handlers then repeat "Button1" and "Button4" as literals. A ButtonSlot holds the key together with a pointer to the outlet member, so a button can no longer be paired with a neighbour's key. The looks are still matched by position, and the comment on kButtonSlots says so.

The two keys that clicks read back become kStartStopKey and kCompleteReleaseKey, used by the slots and by Button1Clicked and Button4Clicked. Their values remain "Button1" and "Button4", which matters because buttonsdict is reachable through a public getter and setter. The defaults also hold: a missing entry on Button1 still sends a stop, and a missing entry on Button4 still leads to the release confirmation. I keep the comparison with the localised title, since the stored entries are those titles.

Everything new sits in the unnamed namespace, because the rules need nothing from the screen except the values passed to them and the class's interface can stay as it is. Tests call the click handlers directly, and those keep their names and signatures. I leave isOtherSegmentStarted_ alone too: refreshUI reads it before updating the cache, and the lines there do not clear it afterwards. Clearing it would be a change of behaviour and deserves its own decision.

Tests should pin the results through the public functions. For showAlert that means accepted with an "Information" title, completed and kUnactioned with and without that title, and an unrelated action that gains kSODict. For refreshUI it means a successful start, a successful stop, and a failed start beside a successful end, where kAction and kIsSegmentStarted must stay untouched. Button1 and Button4 are worth checking with a missing entry, since both fall back to their second meaning there.

@@ -3,7 +3,9 @@
 #include "screens/orders/assigned_orders_details.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/extension.h"
@@ -22,9 +24,24 @@
 
 constexpr double kMenuFontSize = 13;
 constexpr double kDisabledAlpha = 0.5;
-// Keys of buttonsdict_, in the order of the buttons in drawButtons. The click handlers look up
-// "Button1" and "Button4" literally, so these names must match.
-constexpr std::array<std::string_view, 4> kButtonNames{"Button1", "Button2", "Button3", "Button4"};
+// Keys of the two buttonsdict_ entries that the click handlers read back.
+constexpr std::string_view kStartStopKey = "Button1";
+constexpr std::string_view kCompleteReleaseKey = "Button4";
+
+// ButtonSlot ties a button of the layout to its key in buttonsdict_.
+struct ButtonSlot {
+  std::string_view key;
+  Outlet<WKInterfaceButton> WK_AssignedOrdersDetails::*outlet;
+};
+
+// In the order of the looks that orderButtons gives, which are matched to the slots by position.
+constexpr std::array<ButtonSlot, 4> kButtonSlots{{
+    {kStartStopKey, &WK_AssignedOrdersDetails::Button1},
+    {"Button2", &WK_AssignedOrdersDetails::Button2},
+    {"Button3", &WK_AssignedOrdersDetails::Button3},
+    {kCompleteReleaseKey, &WK_AssignedOrdersDetails::Button4},
+}};
+
 // Localisation keys of the menu rows. Their order is tied to tableDidSelectRowAtIndex, where row 0
 // opens the worksite.
 constexpr std::array<std::string_view, 2> kMenuKeys{"Worksite", "SegmentText"};
@@ -42,6 +59,79 @@
     if (value.isAbsent() || !(value == b.get(key))) return false;
   }
   return true;
+}
+
+// AnswerRule says what an alert answer with this action does to the record.
+struct AnswerRule {
+  std::string_view action;
+  // The order status the action brings; empty when the action leaves the status alone.
+  std::string_view status;
+  // Whether the phone can decline the action, which it does with an answer titled "Information".
+  bool declinable;
+};
+
+// answerRule finds the rule for action, or nothing when the answer is about no order action.
+std::optional<AnswerRule> answerRule(const PlistValue& action) {
+  const std::array<AnswerRule, 4> rules{{
+      {names::kAccepted, {}, false},
+      {names::kRejected, {}, false},
+      {names::kCompleted, names::kComplete, true},
+      {names::kUnactioned, names::kRealesed, true},
+  }};
+  for (const AnswerRule& rule : rules) {
+    if (isText(action, rule.action)) return rule;
+  }
+  return std::nullopt;
+}
+
+// SegmentChange is what an answer makes of the segment: the action, which the cache update needs,
+// and the entries to write to the record, the action among them.
+struct SegmentChange {
+  PlistValue action;
+  PlistDictionaryPtr entries;
+};
+
+// segmentChange: the action and one more entry, which is left out when value is absent.
+SegmentChange segmentChange(const PlistValue& action, std::string_view key,
+                            const PlistValue& value) {
+  return {action, PlistDictionary::make({{names::kAction, action}, {std::string(key), value}})};
+}
+
+// answerChange gives the change that an alert answer under rule reports, or nothing when the
+// phone declined.
+std::optional<SegmentChange> answerChange(const AnswerRule& rule, const PlistDictionary& alert) {
+  if (rule.declinable && isText(alert.get(names::kTitle), localizedText("Information"))) {
+    return std::nullopt;
+  }
+  return segmentChange(rule.action, names::kServiceOrderStatus,
+                       rule.status.empty() ? PlistValue() : PlistValue(rule.status));
+}
+
+// outcomeChange gives the change that a start or stop outcome reports, or nothing when the phone
+// did neither.
+std::optional<SegmentChange> outcomeChange(const PlistDictionaryPtr& message) {
+  // A message with a start entry is judged by that entry alone; if the start did not succeed, a
+  // successful end entry beside it does not count as a stop.
+  if (hasKey(message, names::kStartSegment)) {
+    if (!isText(message->get(names::kStartSegment), names::kSuccess)) return std::nullopt;
+    return segmentChange(names::kStarted, names::kIsSegmentStarted, names::kTrue);
+  }
+  if (!message || !isText(message->get(names::kEndSegment), names::kSuccess)) return std::nullopt;
+  return segmentChange(names::kStopped, names::kIsSegmentStarted, names::kFalse);
+}
+
+// writeTo sets the entries of change in record; its other entries stay.
+void writeTo(PlistDictionary& record, const SegmentChange& change) {
+  change.entries->forEach([&record](const std::string& key, const PlistValue& value) {
+    record.set(key, value);
+    return true;
+  });
+}
+
+// cachedOrders is the extension's list of order segments, or null without an extension.
+PlistArrayPtr cachedOrders() {
+  auto state = extensionState();
+  return state ? state->soarray() : nullptr;
 }
 
 std::string segmentName(const PlistDictionaryPtr& record) {
@@ -121,20 +211,18 @@
   const PlistDictionaryPtr settings = state ? state->settingsdict() : nullptr;
   const OrderButtons looks =
       orderButtons(dict_, settings ? settings->get(names::kCanActivateSegment) : PlistValue());
-  // The position links three arrays: buttons, looks and kButtonNames must keep the same order.
-  const std::array<WKInterfaceButton*, 4> buttons{&*Button1, &*Button2, &*Button3, &*Button4};
   // Started afresh, so that an entry from an earlier state cannot decide what a click does now.
   buttonsdict_ = PlistDictionary::makeEditable();
   // Disabled by the phone while the flag is set; the flag cleared by a later login enables them.
   const bool disabled = state && state->isAllButtonsDisabled();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
+  for (std::size_t i = 0; i < kButtonSlots.size(); ++i) {
     const ButtonLook& look = looks[i];
-    WKInterfaceButton& button = *buttons[i];
+    WKInterfaceButton& button = *(this->*kButtonSlots[i].outlet);
     button.setHidden(look.hidden);
     // Title and colour are optional; without a value the button keeps what it had.
     if (look.title) button.setTitle(*look.title);
     if (look.color) button.setBackgroundColor(*look.color);
-    if (look.entry) buttonsdict_->set(kButtonNames[i], *look.entry);
+    if (look.entry) buttonsdict_->set(kButtonSlots[i].key, *look.entry);
     button.setEnabled(!disabled);
     // Full opacity is set explicitly, or a button dimmed earlier would stay dim once enabled.
     button.setAlpha(disabled ? kDisabledAlpha : 1.0);
@@ -169,35 +257,20 @@
   // Copied because kSODict may be added below, and the notification's own dictionary must stay
   // unchanged.
   const PlistDictionaryPtr alert = notification.object.dictionary()->mutableCopy();
-  const PlistValue action = alert->get(names::kAction);
-  bool changed = false;
-  // Accepted and rejected answers are applied whatever their title; the check for a declining
-  // title concerns only the next branch.
-  if (isText(action, names::kAccepted) || isText(action, names::kRejected)) {
-    dict_->set(names::kAction, action);
-    changed = true;
-  } else if (isText(action, names::kCompleted) || isText(action, names::kUnactioned)) {
-    // An answer titled "Information" is the phone declining: shown, nothing changed.
-    if (!isText(alert->get(names::kTitle), localizedText("Information"))) {
-      dict_->set(names::kAction, action);
-      // Completing and releasing also change the order status, which accepting and rejecting leave
-      // alone.
-      dict_->set(names::kServiceOrderStatus,
-                 isText(action, names::kCompleted) ? names::kComplete : names::kRealesed);
-      changed = true;
+  if (const std::optional<AnswerRule> rule = answerRule(alert->get(names::kAction))) {
+    // Without a change the phone declined: the answer is shown, the record stays as it is.
+    if (const std::optional<SegmentChange> change = answerChange(*rule, *alert)) {
+      writeTo(*dict_, *change);
+      // The cache is brought in line with the record before the redraw, so the list shows the new
+      // state when it is activated again.
+      updateordersArraywithdict(dict_, change->action, cachedOrders());
+      loadview();
     }
   } else {
     // Remembered until a start or stop succeeds; refreshUI then also calls updateordersArray.
     if (isText(alert->get(names::kIsSegmentRunning), "-1")) isOtherSegmentStarted_ = true;
     // The presenter sends the record from here when the technician confirms a start.
     alert->set(names::kSODict, dict_);
-  }
-  // The cache is brought in line with the record before the redraw, so the list shows the new
-  // state when it is activated again.
-  if (changed) {
-    auto state = extensionState();
-    updateordersArraywithdict(dict_, action, state ? state->soarray() : nullptr);
-    loadview();
   }
   showPhoneAlert(alert);
 }
@@ -219,23 +292,11 @@
                    });
 }
 
-// Turns the outcome into an action and a started flag: a successful start gives kStarted and
-// kTrue, a successful stop kStopped and kFalse. Record and cache are touched only after one of the
-// two is established.
+// Applies the change that outcomeChange reads from the outcome. Record and cache are touched only
+// when the phone did start or stop the segment.
 void WK_AssignedOrdersDetails::refreshUI(const Notification& notification) {
-  const PlistDictionaryPtr message = notification.object.dictionary();
-  PlistValue action;
-  PlistValue started;
-  if (message && isText(message->get(names::kStartSegment), names::kSuccess)) {
-    action = names::kStarted;
-    // A message with a start entry is judged by that entry alone; if the start did not succeed, a
-    // successful end entry beside it does not count as a stop.
-    started = names::kTrue;
-  } else if (message && !hasKey(message, names::kStartSegment) &&
-             isText(message->get(names::kEndSegment), names::kSuccess)) {
-    action = names::kStopped;
-    started = names::kFalse;
-  } else {
+  const std::optional<SegmentChange> change = outcomeChange(notification.object.dictionary());
+  if (!change) {
     // Not done on the phone: record and cache stay as they are.
     logf("Segment {}: the phone did not start or stop it: {}", segmentName(dict_),
          describe(notification.object));
@@ -245,13 +306,12 @@
     return;
   }
   if (isOtherSegmentStarted_) updateordersArray();
+  updateordersArraywithdict(dict_, change->action, cachedOrders());
+  writeTo(*dict_, *change);
   auto state = extensionState();
-  updateordersArraywithdict(dict_, action, state ? state->soarray() : nullptr);
-  dict_->set(names::kAction, action);
-  dict_->set(names::kIsSegmentStarted, started);
   // Applies only when the screen was opened from the started task and the segment was stopped. The
   // early return skips the redraw, as the screen is being left.
-  if (state && state->isStartedTaskClicked() && isText(action, names::kStopped)) {
+  if (state && state->isStartedTaskClicked() && isText(change->action, names::kStopped)) {
     // The task the home screen showed is no longer under way.
     EventCenter::defaultCenter().postNotificationName(
         names::kDisplayMessage,
@@ -277,7 +337,7 @@
   openPendingAnswer();
   // The choice follows the entry drawButtons stored, compared with the localised title. Anything
   // but "Start", also a missing entry, is sent as a stop.
-  if (isText(buttonsdict_->get("Button1"), localizedText("Start"))) {
+  if (isText(buttonsdict_->get(kStartStopKey), localizedText("Start"))) {
     auto state = extensionState();
     const PlistDictionaryPtr employee = state ? state->empdict() : nullptr;
     // Being clocked in is a condition for starting only; a stop goes out without this check.
@@ -323,7 +383,7 @@
   openPendingAnswer();
   // Button4 has two meanings, told apart by its stored entry. Only "Complete" completes; any other
   // entry, or none, leads to the release confirmation.
-  const bool complete = isText(buttonsdict_->get("Button4"), localizedText("Complete"));
+  const bool complete = isText(buttonsdict_->get(kCompleteReleaseKey), localizedText("Complete"));
   showAlertwithDict(
       confirmationAlert(complete ? OrderAction::kComplete : OrderAction::kRelease, dict_));
 }
